When a domain or the whole store is at its cookie limit, adding a new cookie pushes out the oldest one, even if that one is still valid and expired cookies sit beside it. A cookie that arrives already expired, as servers send to delete one, can cost a valid cookie its place in the same way. At either limit, expired cookies should make room first, and a valid one should go only if that is not enough. A new cookie that is already expired should displace nothing there: it is not stored, but still reported as accepted.

AddCookie enforces two limits when a cookie's name is not yet stored for its domain. If the list has reached kMaxCookiesPerDomain, it calls RemoveOldest on that list and lowers count_. If count_ has reached kMaxCookies, it calls EvictOldest, which compares the first cookie of each list by sequence number and drops the lowest. Neither step looks at expiry, so arrival order alone decides which cookie is lost.

That is the wrong order of sacrifice. An expired cookie has no further use: CookieManager removes expired cookies before it builds a Cookie header, so such a cookie never goes out again. Between two such removals, however, expired cookies still count towards both limits. The oldest cookie of a domain is often a long-lived one, such as a login set on the first visit, and today it is exactly the one that goes while dead entries behind it stay.

The new cookie itself is the second half of the problem. Servers delete a cookie by sending it again with an expiry in the past. If the name is stored, the replacement branch handles that correctly. If it is not stored, the present code treats the deletion like any other new cookie, so at a limit it removes a stored cookie to make room for one that is already dead.

Take a kMaxCookiesPerDomain of 50 and a full domain whose first cookie, sid, is valid and whose tenth, promo, has expired. Adding a valid cookie named theme removes sid today and leaves promo in place, so the list is back at 50 with a dead entry in it. With the new code, MakeRoom first calls RemoveExpired on the list, which takes promo and brings the count to 49. RemoveOldest is then not needed, and theme is appended next to sid.

In the same full domain, suppose a cookie named banner arrives with an expiry in 1970 and no banner is stored. Today sid is removed and banner is appended. With the new code, IsExpired is true for banner and AddCookie returns before anything is removed, so sid and all the others stay. I return true because the cookie is not refused; its effect is simply already over. A caller that checks the result therefore sees the same value as before, while Count can come out differently.

The store-wide limit follows the same pattern with a wider sweep. SweepExpired runs RemoveExpired on every list and returns the total, which comes off count_. EvictOldest runs only if count_ is still at kMaxCookies afterwards. The domain step comes first, as it does now, and whatever it removes may already bring the store below its limit, in which case no other domain is touched.

I considered calling the public RemoveExpired from AddCookie, but that does not work. It takes the exclusive lock on mutex_, which AddCookie already holds, and std::shared_mutex is not recursive. It also calls DropEmptyDomains, which could destroy the very list that the local pointer refers to if all its cookies have expired. A free function that only sweeps avoids both problems, and RemoveExpired can use it too, so there is one loop for this job. Being free functions, the helpers also need no new declaration in the class.

Another option is to refuse expired cookies on every add, or to sweep on every add. I prefer not to go that far. Below the limits an expired cookie does no harm and disappears at the next RemoveExpired, and code that adds such a cookie and then counts it keeps its result. Restricting the change to the limits also means that Now and the expiry checks cost nothing on an ordinary add.

The order of steps needs care because of the early return. Today the list of a new domain is created before the limits are checked, so returning at that point would leave an empty list in domains_, which the comment at the top of the file rules out. I therefore create the list after room has been made. The per-domain check then has to allow for a null list, which list_full does. A list that the sweep empties stays in domains_ until DropEmptyDomains runs at the end, so the pointer is still good when the cookie is appended.

The expiry test must agree with the list's own. CookieList removes a cookie whose expiry is not later than the given time, so IsExpired uses the same comparison and treats a cookie without a readable expiry as live. Both get the same now value, read once per add, so a second that passes in the middle cannot make them disagree. Replacement stays ahead of all this: an expired cookie for a stored name still overwrites it, which is how a deletion takes effect in a full domain.

There is a cost. While the store sits at its limit with only valid cookies, each new cookie that finds count_ still at kMaxCookies triggers a sweep over all lists under the write lock. ExpiryTime probably reads the date text each time, so this is more work than comparing first sequence numbers. The store is bounded and the same sweep already happens for outgoing requests, so I accept it rather than keep a separate index of expiry times. The comment on AddCookie in the class header speaks only of the oldest cookie being pushed out, and it should be brought up to date separately.

Tests should pin down both limits, using expiries in the distant past and the distant future so that the clock does not matter. A full domain with one expired cookie in the middle must keep its first cookie after an add, and a full domain of valid cookies must still lose its first. A full store with expired cookies in another domain must give up those, lose the emptied domain, and report a Count equal to the sum over ForEachDomain. An expired newcomer must return true at a limit and change nothing, and an expired cookie for a stored name must still replace it there.

@@ -2,19 +2,55 @@
  * Keeps every stored cookie in per-domain lists behind one shared mutex, with count_ totalling the
  * cookies of all lists and next_sequence_ stamping each new cookie with a rising number, so the
  * oldest can be found across lists. AddCookie runs the secure-shadow check, then replacement by
- * name, then the per-domain and store-wide limits, and appends. Every method that removes cookies
- * lowers count_ by what went and then drops lists left empty, so after each change domains_ holds
- * no empty list.
+ * name, then the per-domain and store-wide limits, and appends. At a limit, expired cookies make
+ * room before a live one has to go, and a new cookie that is itself expired is not stored. Every
+ * method that removes cookies lowers count_ by what went and then drops lists left empty, so after
+ * each change domains_ holds no empty list.
  */
 #include "http/cookie_collection.h"
 
 #include <mutex>
+#include <optional>
 
 #include "http/cookie_manager.h"
+#include "http/internet_date.h"
 #include "http/limits.h"
 #include "http/text_util.h"
 
 namespace mevra::http {
+
+namespace {
+
+using DomainLists = std::vector<std::pair<std::string, std::unique_ptr<CookieList>>>;
+
+// Whether the cookie's expiry is not later than `now`, the same rule by which a list removes its
+// expired cookies. A cookie without a readable expiry is live.
+bool IsExpired(const NetscapeCookie& cookie, DateTime now) {
+  const std::optional<DateTime> expiry = cookie.ExpiryTime();
+  return expiry.has_value() && *expiry <= now;
+}
+
+// Brings a full list below the per-domain limit: its expired cookies go, and only when there are
+// none does the oldest live one. Says how many went, for the caller to take off its count.
+size_t MakeRoom(CookieList& list, DateTime now) {
+  size_t removed = list.RemoveExpired(now);
+  if (list.Count() >= kMaxCookiesPerDomain) {
+    list.RemoveOldest();
+    ++removed;
+  }
+  return removed;
+}
+
+// Removes the expired cookies of all lists and says how many went, for the caller to take off its
+// count. Lists left empty stay in place, so pointers to them remain valid; dropping them is up to
+// the caller.
+size_t SweepExpired(DomainLists& domains, DateTime now) {
+  size_t removed = 0;
+  for (auto& entry : domains) removed += entry.second->RemoveExpired(now);
+  return removed;
+}
+
+}  // namespace
 
 bool CookieCollection::AddCookie(std::unique_ptr<NetscapeCookie> cookie, bool secure_connection) {
   std::unique_lock lock(mutex_);
@@ -36,24 +72,32 @@
   }
   // Path and secure flag are no part of the key: a cookie of the same name replaces the old one.
   if (list != nullptr) {
-    // Replacing in place leaves count_ as it is and skips the limits below.
+    // Replacing in place leaves count_ as it is and skips the limits below, so a cookie that
+    // arrives expired still ends the stored one of its name.
     if (NetscapeCookie* existing = list->Find(cookie->CookieName())) {
       existing->Assign(*cookie);
       return true;
     }
   }
+  // The limits come before a new domain gets its list, so that the return below leaves no empty
+  // list behind.
+  const bool list_full = list != nullptr && list->Count() >= kMaxCookiesPerDomain;
+  if (list_full || count_ >= kMaxCookies) {
+    const DateTime now = Now();
+    // An expired cookie would be the first to go again, so nothing stored is given up for it.
+    if (IsExpired(*cookie, now)) return true;
+    // Making room in this list first keeps the domain at its limit; count_ is lowered with it so
+    // it stays equal to the sum of all lists.
+    if (list_full) count_ -= MakeRoom(*list, now);
+    // The store-wide limit may take cookies from any domain, this one included. A list emptied
+    // here stays until DropEmptyDomains below, so `list` remains valid.
+    if (count_ >= kMaxCookies) count_ -= SweepExpired(domains_, now);
+    if (count_ >= kMaxCookies) EvictOldest();
+  }
   if (list == nullptr) {
     domains_.emplace_back(cookie->Domain(), std::make_unique<CookieList>());
     list = domains_.back().second.get();
   }
-  // Evicting from this list first keeps the domain at its limit; count_ is lowered with it so it
-  // stays equal to the sum of all lists.
-  if (list->Count() >= kMaxCookiesPerDomain) {
-    list->RemoveOldest();
-    --count_;
-  }
-  // The store-wide eviction may take a cookie from any domain, this one included.
-  if (count_ >= kMaxCookies) EvictOldest();
   // Sequence numbers only rise, so within a list they rise from front to back; EvictOldest relies
   // on that.
   cookie->SetSequence(next_sequence_++);
@@ -64,6 +108,7 @@
 }
 
 void CookieCollection::EvictOldest() {
+  // AddCookie sweeps out the expired cookies first, so the one that goes here is a live one.
   // Each list keeps its cookies in the order they came, so the oldest of the store is the
   // oldest first cookie of a list.
   CookieList* oldest = nullptr;
@@ -96,8 +141,7 @@
 
 void CookieCollection::RemoveExpired(DateTime now) {
   std::unique_lock lock(mutex_);
-  // Each list reports how many it removed, which keeps count_ exact.
-  for (auto& entry : domains_) count_ -= entry.second->RemoveExpired(now);
+  count_ -= SweepExpired(domains_, now);
   DropEmptyDomains();
 }
 
